Some of the line command tests can pass or fail on timing alone. The StopProc/DropCall rounds count LineDrop journal lines as soon as the caller has exited. The CallOut rounds go on without knowing that the service has told the end of the call. The dial during a ringing call counts Tapi_Idle messages at the first one. The two calls whose records are compared can fall on either side of midnight. The GetTTSProp test trusts a fixed pause. Make these results depend on what the service does, without weakening any check.

The tests in question have two sources of truth that do not move together. The simulator process sees the line, and the service writes the journal and sends channel messages. Several checks read the service's side at a moment chosen by the simulator or by the clock, so their result depends partly on scheduling. I want each of them to read at a moment that the service itself marks.

The clearest case is the round for StopProc and DropCall. After `caller->waitExit()` returns and `DROPPED` is found, the test immediately compares the number of `Tapi.LineDrop(0)->Success(0)` lines with `drops + 1`. The caller prints `DROPPED` because the line was dropped, and nothing there says that the service has already journalled the result of its own call.

Take the first round with `drops` equal to 0. If the caller exits before the service writes its line, the count is still 0, the expected value is 1, and the test fails although the service did everything right. With the new lines the test first waits until the count is greater than 0, so the comparison reads 1 against 1.

The same check is also weak in the other direction. Its comment promises that the command does not drop twice, but a second `LineDrop` line that arrives shortly after the first is not there yet when the count is read. The present lines then see 1 and pass. Waiting only for the first line would keep that hole, so I also wait until the end of the call has been told, and only then compare. A second drop journalled by then gives 2 against 1, and the check fails as it should.

For the end of a call, the natural marker is `Tapi_Idle`. The program sends it on the call-progress channel and also on the end-of-call channel, so I wait for both in a small fixture helper, `callEndTold()`. It looks only at the keyword and leaves the remaining fields alone, because the last field varies with the kind of call and these callers only need to know that the call is over. The limit is 20 seconds, since a call that involves a recording may take longer to finish than a plain one.

The helper returns a `testing::AssertionResult` instead of a plain bool. When the end never comes, the useful question is what did arrive, so the failure carries the texts of both channels. It relies on `forget()` having been called after any earlier call, which the comment on the helper states. In the StopProc round, `forget()` runs before the command, so an old `Tapi_Idle` cannot satisfy the wait.

The CallOut rounds have a related problem. The round checks that the first text on the call-progress channel is `Tapi_Dialing`, and it ends by waiting for a new `Tapi_Disconnected(0)->Success(0)` journal line and pausing for 300 ms. A disconnect is not yet the end of the call. If `Tapi_Idle` takes 400 ms to come through, it lands after the next round has forgotten the old messages, and `value(0)` is then that `Tapi_Idle` and not `Tapi_Dialing`.

With the new wait, that late message is received before the round finishes, so it belongs to the round that caused it. I keep the 300 ms pause after the wait. It costs little, and it still leaves the line a moment before the next dial. A longer pause alone would only move the point at which the test breaks, so I do not choose that.

In the test that dials while an incoming call rings, the problem is a check that is satisfied too early. It waits for one `Tapi_Idle` on the end-of-call channel and at once expects `withKeyword` to find exactly one. If the dial wrongly produced a second end message 50 ms later, the present lines would count 1 and pass. The new lines wait for the end on both channels and then run the event loop for 300 ms, so the count would be 2. Proving that something does not arrive needs some fixed wait, and this one can only make the check stricter.

The comparison of two records has a different clock problem. The service starts on the real clock there, and the loop compares the two calls field by field, with `CallDate` among the fields. If the plain call rings at 23:59:58 and the second call rings after midnight, the two dates differ and the test blames the dial for it.

I start that service with `ZOLT_FAKE_TIME` set to `2026-12-14T10:00:00`, the variable the program's tests have for this purpose. Both calls then ring on the same day, whatever the hour of the run. Taking `CallDate` out of the comparison would also stop the failure, but it would lose a real check, because a refused dial must not change the date of the ringing call. I also pin the plain record to `12/14/2026`, so a clock setting that stops taking effect is noticed instead of quietly bringing the midnight problem back.

The speech-rate test sends `GetTTSProp`, pauses for 300 ms and renders once. The command and the text to render go out on different channels, and order is kept only within what one sender sends on one channel. On a busy machine the render can therefore still use the old rate. With 40000 samples at the start, such a render gives about 40000 again, which is not under 30000, and the test fails.

The new lines render again until the length falls below three quarters of the start or ten seconds are over, and the existing `EXPECT_LT` then judges the last length. I do not wrap this in `waitUntil`, because rendering runs the event loop itself and nesting the two makes failures harder to follow. A failed render can give -1, which would count as short, so both lengths must be greater than 0. One more render has to come within 2 percent of the shorter length, so a single odd file cannot pass for a new rate.

Nothing in the service changes, and no expectation is removed. What needs watching is that the service tells `Tapi_Idle` on both channels for a call ended by StopProc and for an outgoing call. The keyword means that the call ended, so this is very probably so, and if it were not, the helper's failure text would show at once which channel stayed silent.

@@ -24,9 +24,27 @@
 // Exit code of "linesim answer" when no outgoing call came.
 constexpr int kNoCallCame = 5;
 
-// Adds one helper for the answering-machine setup that the message-recording tests share.
+// Adds the answering-machine setup that the message-recording tests share, and a wait for the end
+// of a call as the service tells it.
 class Commands : public LineSystemTest {
 protected:
+    // Waits until the service has told the end of a call on both channels that carry it. The
+    // simulator sees only the line and can exit before that. Any Tapi_Idle since the last forget()
+    // counts, so a test with more than one call forgets the earlier ones first.
+    testing::AssertionResult callEndTold() {
+        const auto told = [this](long channel) {
+            return !withKeyword(channel, QStringLiteral("Tapi_Idle")).isEmpty();
+        };
+        if (waitUntil([&] { return told(kChannelEndOfCall) && told(kChannelCallProgress); }, 20s))
+            return testing::AssertionSuccess();
+        // What did arrive shows which of the two channels stayed silent.
+        return testing::AssertionFailure()
+               << "the end of the call was not told; end-of-call channel: "
+               << texts(kChannelEndOfCall).join(QLatin1Char('|')).toStdString()
+               << "; call-progress channel: "
+               << texts(kChannelCallProgress).join(QLatin1Char('|')).toStdString();
+    }
+
     // A short greeting, a message of any length, no drop on silence; answers
     // the file of the caller's words, samples long.
     QString answerWithShortGreeting(int samples) {
@@ -87,6 +105,13 @@
         command({QString::fromLatin1(keyword), QStringLiteral("ignored field")});
         ASSERT_EQ(caller->waitExit(), 0);
         EXPECT_TRUE(caller->has(QStringLiteral("DROPPED")));
+        // The caller can exit before the service has journalled its LineDrop, so the line is waited
+        // for.
+        ASSERT_TRUE(
+            waitUntil([&] { return sysJournal().count(" : Tapi.LineDrop(0)->Success(0)") > drops; }));
+        // The count is taken only when the call is over for the service too: a second drop would
+        // be missed right after the first.
+        ASSERT_TRUE(callEndTold());
         // Exactly one new LineDrop per keyword: the command must not drop twice or leave the call
         // for the caller to end.
         EXPECT_EQ(sysJournal().count(" : Tapi.LineDrop(0)->Success(0)"), drops + 1);
@@ -115,7 +140,10 @@
         // The far end hung up: the call ends and the line is free for the next one.
         ASSERT_TRUE(
             waitUntil([&] { return sysJournal().count("Tapi_Disconnected(0)->Success(0)") > ended; }));
-        // A short pause after the disconnect before the next keyword dials again.
+        // The disconnect is not yet the end of the call. A Tapi_Idle that came after the next
+        // round's forget() would be that round's first text in place of Tapi_Dialing.
+        ASSERT_TRUE(callEndTold());
+        // A short pause after the end of the call before the next keyword dials again.
         spin(300ms);
     }
 }
@@ -191,6 +219,10 @@
     ASSERT_TRUE(waitForJournal(" : Tapi.Dial(0)->"));
     ASSERT_EQ(caller->waitExit(), 0) << caller->errors().toStdString();
     ASSERT_TRUE(waitFor(kChannelEndOfCall, msg({"Tapi_Idle", "0", "0"})));
+    // The first Tapi_Idle does not show whether another follows. The messages are counted once the
+    // end is told on both channels and a second one has had time to arrive.
+    ASSERT_TRUE(callEndTold());
+    spin(300ms);
     // One call, the caller's, with its own details.
     EXPECT_EQ(withKeyword(kChannelEndOfCall, QStringLiteral("Tapi_Idle")).size(), 1);
     const auto records = loggedRecords();
@@ -214,7 +246,11 @@
         lineContact(QStringLiteral("Ann Lee"), QStringLiteral("5550123"), QStringLiteral("1"));
     ann.Emergency = QStringLiteral("1");
     writeContacts({ann});
-    startReady();
+    // The records carry the service's date. A clock set to the morning keeps both calls in one day,
+    // whatever the hour of the run.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZOLT_FAKE_TIME"), QStringLiteral("2026-12-14T10:00:00"));
+    startReady(env);
     // Runs one unanswered call from the contact. When dialAtSecondRing is true, it dials at the
     // second ring and waits until the journal shows a new Dial result.
     const auto ring = [&](bool dialAtSecondRing) {
@@ -264,6 +300,9 @@
     // For a caller found in the contacts, Response holds the contact's name, here "Ann Lee".
     EXPECT_EQ(plain.Response.text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(plain.Emergency.text(), QStringLiteral("1"));
+    // CallDate is among the fields compared above. The day set at the start shows that the calls
+    // did not run on the real clock, where midnight could come between them.
+    EXPECT_EQ(plain.CallDate.text(), QStringLiteral("12/14/2026"));
 }
 
 // A dial refused after midnight while a call that rang before it still
@@ -409,9 +448,19 @@
     // The changed setting waits for the command.
     EXPECT_NEAR(double(render()), double(atStart), atStart * 0.02);
     command({QStringLiteral("GetTTSProp")});
-    // Gives the service time to handle the command before the next render.
-    spin(300ms);
-    const qint64 faster = render();
+    // A render that failed gives no length to compare with.
+    ASSERT_GT(atStart, 0);
+    // The command and the text to render go out on different channels, so a render may still be made
+    // at the old rate. It is repeated until the new rate shows or ten seconds are over.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    qint64 faster = render();
+    while (faster >= atStart * 3 / 4 && std::chrono::steady_clock::now() < giveUp) {
+        spin(100ms);
+        faster = render();
+    }
+    ASSERT_GT(faster, 0);
+    // The new rate stays: one more render has the same length.
+    EXPECT_NEAR(double(render()), double(faster), faster * 0.02);
     // The faster rate must cut the length by more than a quarter: from 40000 samples at start,
     // under 30000.
     EXPECT_LT(faster, atStart * 3 / 4) << atStart << " " << faster;
